render_bench reports a run's speed as averages over all its frames. A run with a few long stalls and a run that is evenly a little slower can therefore give the same figures, and nothing points to the frames that stalled. Please add a `--frame-times` option that also reports the spread of the single frames' times: fastest, median, 95 and 99 percent limits, slowest, and how many frames stay near the median. It should list the slowest frames with their place in the scene's animation. Without the option, a run should measure and print what it does today.

The benchmark's whole-frame measurement is `run_whole_frames`. It reads the wall clock and the processor clock once before the loop and once after it, and returns the two differences in a `FrameRun`. The loop itself records no clock reading, so by the time the function returns, the durations of the single frames are lost. Whatever is printed from that result can only be a total or an average.

That matters because unevenness is a property of its own. Take 300 frames of which 299 last 5 ms and one lasts 105 ms. The wall time is 1.6 s, which comes to 187.5 frames per second or 5.33 ms per frame. A run in which every frame lasts 5.33 ms yields the same two figures. The first has a stall anyone would notice on screen, the second is merely a little slower, and the present result cannot tell them apart.

The stage pass does not fill the gap. Its sums gather over all frames and are then divided by the frame count, as the comment in `main` says, so it averages too. It is also a separate pass with a `glFinish` after each drawing stage, which changes the timing. The frames worth examining are the ones `run_whole_frames` already draws, with `end_frame` and its buffer swap included.

So I record the times inside that loop. `run_whole_frames` gets an optional pointer to a vector of `FrameTime`, each holding a frame number and its seconds. One `bench_clock` reading after `end_frame` closes the current frame and also opens the next one. The intervals leave no gaps between them, and together they cover the run up to the last reading, so a stall cannot hide between two frames.

The alternative is a second function with its own loop, or a third pass over the frames. A third pass would describe different frames from those behind the frame rate, and a stall in one pass need not recur in the other. A copied loop would have to be kept in step with the first by hand. The optional parameter keeps one loop, and with its default of `nullptr` a call with two arguments still compiles and behaves as before.

I make this an option and not a standing part of the report for two reasons. The extra clock reading per frame is small, but a benchmark should not alter its own measurement unasked. The default report also stays the same for anyone comparing it with earlier ones. When the pointer is null, the loop skips the reading and the store, and `main` prints the new block only when `options.frame_times` is set.

The vector reserves room for all frames before either clock starts. Otherwise it would reallocate while it grows, and that copying would land inside some measured frame. In a report whose purpose is to find odd frames, the tool should avoid producing them. The profiling timer still interrupts the process during these frames, because it covers the same run, so its small cost is part of each frame time just as it is already part of the average.

For the summary I use nearest-rank percentiles. `time_within` computes the rank as the frame count times the percentage, divided by 100 and rounded up, in integers. With 300 frames, the median is the 150th fastest time, the 95 percent limit the 285th and the 99 percent limit the 297th. Each figure is the time of a frame that was really drawn. For an even count this gives the lower of the two middle values, which is fine for a report of this kind.

Short runs are the edge case to check, since FRAMES may be as low as 1. For one frame the median's rank is 149 divided by 100, which is 1 in integer division, so the index is 0 and valid. With 10 frames both the 95 and the 99 percent rank come out as 10, so those limits equal the slowest frame. That is honest, because ten frames hold no finer information. The list of slowest frames is capped at the number of frames that exist.

Percentiles alone miss the rare stall. In my example the 99 percent limit is still 5.00 ms, because only one frame in 300 is slow. The report therefore also gives the slowest time, 105.00 ms, and counts the frames that take at most 1.1, 1.5 and 2.0 times the median. In the example each of these three lines shows 299 frames, or 99.7 percent, and so makes the single outlier plain. Multiples of the median suit this better than fixed limits in milliseconds, which would mean different things on a fast machine and a slow one.

Then come up to five slowest frames, each with its number, its scene time from `time_of`, its milliseconds and its multiple of the median. The scene time is the useful part, as the frames sweep the animation once. If the slow frames cluster around one moment, that part of the scene is probably expensive; if they are scattered, the cause is more likely outside the scene. If frame 150 of 300 is the slow one, its line gives 2.00 s, 105.00 ms and 21.0 times the median. The number has to travel with the time, because sorting would otherwise lose it, and that is why `FrameTime` is a pair.

On the command line, `--frame-times` takes no value, so it gets its own branch beside `--size`. Today the word falls through to the frame-count branch and is refused as a bad number. The new branch comes before that one and does not touch `frames_given`, so the option can stand on either side of FRAMES. A mistyped option still ends up as a bad frame count, as the comment there says. The usage text and the comment at the top of the program have to name the option as well.

`BenchOptions` is returned as `{0}` and `{-1}` in the help and error cases, so the order of its members matters. I put the new flag last, with a default of false. Those returns still set `frames` first and leave the rest at their defaults. `print_frame_times` takes its vector by value, since it sorts it, and `main` has no further use for the order in which the frames were drawn.

The timings themselves cannot be pinned in a test, but the shape of the report can. A run with `--frame-times` and 1 frame should list exactly one slowest frame, number 0 at 0.00 s, with the same value for fastest, median and slowest. A run of 300 should list five frames in falling order of time, and the three counts should never decrease from one line to the next. A run without the option should print no such block, and `--frame-times 50` and `50 --frame-times` should both be accepted.

@@ -1,7 +1,7 @@
 // render_bench: renders a fixed scene built in code for a fixed number of
 // frames and prints the frame rate and where the time goes.
 //
-//     scripts/with-display.sh build/render_bench [--size WxH] [FRAMES]
+//     scripts/with-display.sh build/render_bench [--size WxH] [--frame-times] [FRAMES]
 #include "bench_scene.h"
 #include "cpu_samples.h"
 #include "stage_timing.h"
@@ -17,28 +17,34 @@
 #include "shell/window.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 // Frames drawn before the clocks and the sampler start, so that work done only on first use stays
 // out of the figures.
 enum { WARM_UP_FRAMES = 20 };
 
 static const char* const usage_text =
-    "usage: render_bench [--size WxH] [FRAMES]\n"
+    "usage: render_bench [--size WxH] [--frame-times] [FRAMES]\n"
     "       render_bench --help\n\n"
     "Renders a fixed scene built in code for FRAMES frames (1 to 100000, default 300)\n"
     "at WxH (default 640x480, multiples of 8) and prints the frame rate, the faces and\n"
     "draws per frame, the processor time per frame, the share of our code and of\n"
     "OpenGL and the time of each stage of the render pass.\n"
+    "With --frame-times it also times every whole frame on its own and prints how\n"
+    "those times spread (fastest, median, 95 and 99 percent limits, slowest) and which\n"
+    "frames were the slowest, with their place in the scene's animation.\n"
     "It needs a display: scripts/with-display.sh build/render_bench gives it one.\n";
 
 struct BenchOptions {
     int frames = 300;  // 0 after help, -1 after a usage error
     int width = 640, height = 480;
+    bool frame_times = false;  // time every whole frame on its own and print the spread
 };
 
 static bool read_frames(const char* text, int* frames)
@@ -79,6 +85,9 @@
             // The index moves on only if another word follows, so a trailing --size fails without
             // reading past argv.
             ok = i + 1 < argc && read_size(argv[++i], &options.width, &options.height);
+        } else if (std::strcmp(word, "--frame-times") == 0) {
+            options.frame_times = true;
+            ok = true;
         } else {
             // Any word that is not an option known here arrives as a frame count, so a mistyped
             // option fails as a bad number. A second count is refused as well.
@@ -134,16 +143,81 @@
     double wall, cpu;   // seconds
 };
 
-static FrameRun run_whole_frames(Scene* scene, int frames)
-{
+struct FrameTime {
+    int frame;          // its number in the run, from 0
+    double seconds;     // wall clock
+};
+
+// times: when given, gets the time of every frame, in the order they were drawn.
+static FrameRun run_whole_frames(Scene* scene, int frames, std::vector<FrameTime>* times = nullptr)
+{
+    // Room for all frames is made before the clocks start, so the vector never has to grow, and
+    // copy itself, inside a frame.
+    if (times) times->reserve(static_cast<size_t>(frames));
     // Both clocks are read before the first frame and after the last end_frame, so the buffer
     // swaps are part of the measured time.
     const double wall = bench_clock(), cpu = cpu_seconds();
+    double frame_start = wall;
     for (int i = 0; i < frames; ++i) {
         render_scene(scene, false, time_of(i, frames), true);
         end_frame(scene);
+        if (times) {
+            // One reading ends this frame and starts the next, so no time is lost between them.
+            const double now = bench_clock();
+            times->push_back({i, now - frame_start});
+            frame_start = now;
+        }
     }
     return {bench_clock() - wall, cpu_seconds() - cpu};
+}
+
+// The seconds that percent (1 to 100) of the frames stay within, by nearest rank: always the time
+// of a frame that was drawn. times is sorted, fastest first, and not empty.
+static double time_within(const std::vector<FrameTime>& times, size_t percent)
+{
+    // Rounded up, so the rank is at least 1 however few frames there are.
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].seconds;
+}
+
+// The number of frames that took at most limit seconds.
+static size_t frames_within(const std::vector<FrameTime>& times, double limit)
+{
+    size_t count = 0;
+    for (const FrameTime& t : times)
+        if (t.seconds <= limit) ++count;
+    return count;
+}
+
+// The most frames print_frame_times lists one by one.
+enum { SLOWEST_LISTED = 5 };
+
+// Takes a copy, because it sorts the frames by their time.
+static void print_frame_times(std::vector<FrameTime> times)
+{
+    const int frames = static_cast<int>(times.size());
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    const double median = time_within(times, 50);
+    std::printf("the same frames one by one (each from the end of the last buffer swap to the end of its own):\n");
+    std::printf("  fastest %.2f ms, median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, slowest %.2f ms\n",
+                1000.0 * times.front().seconds, 1000.0 * median, 1000.0 * time_within(times, 95),
+                1000.0 * time_within(times, 99), 1000.0 * times.back().seconds);
+    // Multiples of the median instead of fixed limits, so the counts mean the same on a fast and
+    // on a slow machine.
+    for (const double multiple : {1.1, 1.5, 2.0}) {
+        const size_t count = frames_within(times, multiple * median);
+        std::printf("  at most %.1f x the median: %6zu frames  %5.1f %%\n", multiple, count,
+                    100.0 * static_cast<double>(count) / frames);
+    }
+    std::printf("  the slowest, with their place in the scene's animation:\n");
+    const size_t listed = std::min<size_t>(SLOWEST_LISTED, times.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameTime& t = times[times.size() - 1 - i];
+        std::printf("    frame %6d at %.2f s  %7.2f ms  %5.1f x the median\n", t.frame,
+                    static_cast<double>(time_of(t.frame, frames)), 1000.0 * t.seconds, t.seconds / median);
+    }
+    std::printf("\n");
 }
 
 static void print_scene(const BenchScene* b)
@@ -229,7 +303,8 @@
     // draws_total keeps running through the warm-up, so only the difference from this value
     // belongs to the measured frames.
     const long long draws = draws_total;
-    const FrameRun run = run_whole_frames(&bench.scene, frames);
+    std::vector<FrameTime> times;   // stays empty without --frame-times
+    const FrameRun run = run_whole_frames(&bench.scene, frames, options.frame_times ? &times : nullptr);
     // Stopped before anything is printed, so the samples cover the measured frames and not the
     // report.
     stop_cpu_samples();
@@ -241,6 +316,7 @@
     std::printf("processor time of all threads: %.2f ms per frame (%.0f %% of the wall time; the rest is spent "
                 "waiting, for the X server or for a busy processor)\n\n",
                 1000.0 * run.cpu / frames, 100.0 * run.cpu / run.wall);
+    if (options.frame_times) print_frame_times(times);
     print_samples();
 
     // The sums start at zero and gather over all frames; print_stages divides them by the frame
